The record tests exercise required and lenient fields, but no record in them marks a field as safe or secret, although the field table supports both. A mistake in either rule would therefore pass these tests: a secret could reach the JSON or the text form, or a malformed nested object could reject a whole record. Please cover both kinds of field. The tests should pin down what a safe record field forgives and what it refuses, and how a secret is written, read, printed and hashed. The program's behaviour stays as it is.

The field table in `record.h` knows four flags: required, lenient, safe and secret. The header comment of this test file mentions lenient fields and the safe reader as the places where a failed read falls back. It says nothing of a field marked `safe()`, and "the safe reader" there means `safeReadRecord`, which is a different thing. No type in the file uses `safe()` or `secret()`, so two documented rules have no check here.

Both rules are easy to break by accident. `readField` handles safe and lenient fields in neighbouring branches that look almost the same, and someone tidying the reader could merge them. Masking a secret depends on one condition in the JSON writer and a separate one in the record printer. If either condition were lost, everything would still compile, and the present tests would still pass.

I need a record that carries these flags. Adding them to an existing type would change the key order, the full texts and the comparisons that the current tests rely on, so a small type of its own is cleaner. I call it `Guarded` and give it a nested `Strict` marked safe, plus a text and an `int` marked secret. `Strict` suits the nested position because it already has a required level and a range-checked number, so its reader has several ways to reject an object.

The initial values need some thought. If `options` started as a plain `Strict{}`, a reader that replaced a rejected object with a fresh `Strict` would look the same as one that left the member alone. I therefore start `options` at `LogLevel::warning` and 5. For the same reason `pin` starts at 4: the writer emits the empty value of the type, which is 0 for an `int`, and a default of 0 would hide the difference between an emptied secret and a default one.

For the safe field, take `{"options": {"level": "info", "small-value": "3"}, "pin": 7}`. The level reads well, and then the text "3" is refused where a number is expected. `readField` assigns the member only after the nested read has succeeded, so `options` stays at warning and 5, and the walk goes on to read `pin` as 7. The present tests never give such an input to a safe field. The new check compares both members, so it would notice a half-read nested record as well as a walk that stopped early.

An unknown level name and an empty object belong in the same loop, because they fail for other reasons: one is an unsupported enumeration text, the other a missing required key. All three are objects, which is exactly the condition under which a safe record field forgives. An explicit null is a separate case. It is treated like a missing key before the flags for safe or lenient are looked at, so it gives a record equal to `Guarded{}`.

The limit of the rule matters as much as the rule. For a safe field whose member is a record, `readField` calls `throwType` before it enters the `try` block when the value is not an object, so `{"options": "text"}` and `{"options": [1]}` fail the whole record with `FormatError`. A lenient field forgives the same kind of value, because there the type error is raised inside the `try`. I put a `Nested` read with a text for `inner` next to the two refusals, so that this difference between the flags stands in one place.

A readable object raises one more question: which defaults fill its missing keys? The codec for a record starts from a new value of the nested type, not from the member's current value. `{"options": {"level": "error"}}` therefore gives error and 0, although `Guarded` itself starts with 5. That could surprise a reader of the code, so I state it in a comment and check it.

For secrets in JSON, I set `options` to error and 3, `token` to "abc" and `pin` to 7. The writer keeps every key and gives `{"options":{"level":"error","small-value":3},"token":"","pin":0}`. Comparing the full text is stricter than searching for "abc", since it also shows that the keys stay in place and that the emptied number is 0 and not null. Reading that text back gives an empty `token` and a `pin` of 0, not 4, because a written 0 is a real value and not a missing key. In JSON the flag affects the writer only, so a secret that is present in the input must still be read, and I check that too.

In the text form, a secret prints as six asterisks whatever it holds. One comparison would show that the value is hidden, but not that the mask avoids revealing whether a value is set. I therefore compare the default record and a filled one with the same expected string. That string also shows the nested record printing its member name `small`, since the text form uses the field's name and not its JSON key.

Among the outputs of a record, the hash is the one where a secret is not hidden. Equality is the defaulted comparison of all members, so two records with different secrets are unequal, and `recordHash` visits every field without looking at the flags. Skipping secrets there would still satisfy the rule that equal records hash alike, but records that differ only in a secret would then always collide. I extend the hash test with one pair that differs in `pin` and one that differs in `token`. Unequal hashes are never guaranteed in general, but the test already expects them for lists in a different order, and these inputs are fixed.

The header comment has to follow. It counts three small types and lists the exceptions to `FormatError`, so it should say four and name safe fields along with their limit. Otherwise everything is added beside the existing checks, and none of them is loosened. The new code uses only what the included headers already declare, so it needs no new include and no change to the program.

@@ -1,9 +1,10 @@
 /*
- * Checks the generic record functions on three small types that describe themselves through a
+ * Checks the generic record functions on four small types that describe themselves through a
  * static fields() tuple. The same description drives the JSON writer and reader, the hash and the
  * text form, so each test fills a record, sends it through one of these and compares. The last
  * tests cover the ISO text of DateTime and the limits of its range. A failed read is expected to
- * surface as FormatError, apart from lenient fields and the safe reader, which fall back.
+ * surface as FormatError, apart from lenient and safe fields and the safe reader, which fall back.
+ * A safe record field does so only for an object; any other value but null fails the read.
  */
 #include "enum/enum.h"
 #include "json_literal.h"
@@ -71,6 +72,20 @@
     }
 };
 
+// Carries a nested record marked safe and two members marked secret. No initial value of options
+// or pin is the empty one of its type, so a kept default can be told from a blanked member.
+struct Guarded {
+    static constexpr std::string_view kTypeName = "Guarded";
+    Strict options{LogLevel::warning, 5};
+    QString token;
+    int pin = 4;
+    bool operator==(const Guarded&) const = default;
+    static constexpr auto fields() {
+        return std::tuple{field("options", &Guarded::options).safe(),
+                          field("token", &Guarded::token).secret(), field("pin", &Guarded::pin).secret()};
+    }
+};
+
 } // namespace
 
 TEST(Record, LargeIdentifiersSurviveWriteAndRead) {
@@ -91,6 +106,24 @@
         R"({"id":0,"ratio":1040.0,"label":"","note":null,"mode":"rule","order":[],"tags":[],"counts":{}})");
     // Absent fields round-trip as null.
     EXPECT_EQ(json::readRecord<Sample>(json::writeRecord(s)), s);
+}
+
+TEST(Record, WriterEmptiesSecretsAndReaderTakesThem) {
+    Guarded g;
+    g.options = {LogLevel::error, 3};
+    g.token = QStringLiteral("abc");
+    g.pin = 7;
+    const Json written = json::writeRecord(g);
+    EXPECT_EQ(json::dump(written), R"({"options":{"level":"error","small-value":3},"token":"","pin":0})");
+    // The written 0 is a value like any other, so it replaces the default of 4.
+    const Guarded back = json::readRecord<Guarded>(written);
+    EXPECT_EQ(back.options, g.options);
+    EXPECT_TRUE(back.token.isEmpty());
+    EXPECT_EQ(back.pin, 0);
+    // Only the writer hides a secret; one that the input holds is read.
+    const Guarded given = json::readRecord<Guarded>(j(R"({"token": "abc", "pin": 7})"));
+    EXPECT_EQ(given.token, QStringLiteral("abc"));
+    EXPECT_EQ(given.pin, 7);
 }
 
 TEST(Record, ReaderDefaultsNumbersAndUnknownKeys) {
@@ -159,6 +192,28 @@
     EXPECT_EQ(json::safeReadRecord<Strict>(&bad, fallback), fallback);
 }
 
+TEST(Record, SafeFieldForgivesOnlyARejectedObject) {
+    // An unknown name, a text for a number and a missing required key. In the second object the
+    // level is readable, and still no part of it is kept.
+    for (const char* text : {R"({"options": {"level": "bogus"}, "pin": 7})",
+                             R"({"options": {"level": "info", "small-value": "3"}, "pin": 7})",
+                             R"({"options": {}, "pin": 7})"}) {
+        SCOPED_TRACE(text);
+        const Guarded g = json::readRecord<Guarded>(j(text));
+        EXPECT_EQ(g.options, Guarded{}.options);
+        EXPECT_EQ(g.pin, 7); // the later fields are still read
+    }
+    EXPECT_EQ(json::readRecord<Guarded>(j(R"({"options": null})")), Guarded{});
+    // A readable object starts from Strict's own defaults: small is 0, not the 5 of Guarded.
+    EXPECT_EQ(json::readRecord<Guarded>(j(R"({"options": {"level": "error"}})")).options,
+              (Strict{LogLevel::error, 0}));
+
+    // A value that is no object fails the record, where a lenient field would forgive it.
+    EXPECT_THROW(json::readRecord<Guarded>(j(R"({"options": "text"})")), FormatError);
+    EXPECT_THROW(json::readRecord<Guarded>(j(R"({"options": [1]})")), FormatError);
+    EXPECT_EQ(json::readRecord<Nested>(j(R"({"inner": "text"})")), Nested{});
+}
+
 TEST(Record, EqualityAndHashFollowCollectionKinds) {
     Sample a, b;
     // Sets and maps compare without regard to insertion order, so equal ones must hash alike as
@@ -181,6 +236,15 @@
     negZero.ratio = -0.0;
     EXPECT_EQ(zero, negZero);
     EXPECT_EQ(recordHash(zero), recordHash(negZero));
+
+    // Secrets are hidden from the JSON and the text form, but they count here like other members.
+    Guarded plain, otherPin, otherToken;
+    otherPin.pin = 7;
+    otherToken.token = QStringLiteral("abc");
+    EXPECT_NE(plain, otherPin);
+    EXPECT_NE(recordHash(plain), recordHash(otherPin));
+    EXPECT_NE(plain, otherToken);
+    EXPECT_NE(recordHash(plain), recordHash(otherToken));
 }
 
 TEST(Record, CopyWithTellsNotGivenFromCleared) {
@@ -207,6 +271,15 @@
                              "order: [1, 2], tags: {a}, counts: {k: 2})"));
     EXPECT_EQ(text::formatReal(1040), QStringLiteral("1040.0"));
     EXPECT_EQ(text::formatReal(0.1), QStringLiteral("0.1"));
+
+    // The mask is the same for an empty and a filled secret, so it does not tell whether one is set.
+    const QString masked = QStringLiteral("Guarded(options: Strict(level: LogLevel.warning, small: 5), "
+                                          "token: ******, pin: ******)");
+    Guarded g;
+    EXPECT_EQ(text::toText(g), masked);
+    g.token = QStringLiteral("abc");
+    g.pin = 7;
+    EXPECT_EQ(text::toText(g), masked);
 }
 
 TEST(DateTime, KeepsMicrosecondsThroughIsoText) {
